In the run scene the runner comes down from a jump or a fall and nothing on the road marks it: the blob shadow is the only thing drawn under the feet, so a landing has no visible weight. I want a short puff of pale dust to rise around the feet when the runner lands, stay where it rose while the runner moves on, and fade out in about half a second. A higher fall should raise a bigger puff. Stepping off something low, or standing on the road as the run begins, must raise none. The shadow must look as it does now.

The scene builder gives the player a model, clips, a shadow plane and a raycast point, and the shadow is the only ground effect among them. It is a quad with a "transparent" material and a soft round texture. Nothing in these lines reacts to the moment the capsule touches the road again, so a landing changes nothing on the road surface.

The need therefore has two parts: something has to notice a landing, and something has to draw and animate the dust. The first part is cheap, because `CharacterController` already reports through `isGrounded()` whether its last `Move` ended standing on something. A small behaviour can read that together with the player's position, and the movement code stays untouched.

Reacting to every change of `isGrounded()` from false to true would be wrong. The flag starts out false, so the first `Move` of a run would count as a landing. It would also fire when the capsule leaves the ground for a frame at a small edge. I measure the drop instead: the behaviour keeps the highest y since the runner last stood, and on ground contact it compares that with the current y.

The least drop that raises dust is 0.4. The mover's default step offset is 0.3, so a step it can climb is also one it can run off without dust. At the start of a run the highest point is initialised from the player's own position, so the first contact gives a drop of about zero and nothing appears.

Size follows the same number. The drop is divided by 1.6 and clamped between 0.5 and 1, and the result scales the whole group of puffs. The lower bound matters because a drop of 0.4 would otherwise give a quarter-size puff, which would hardly be seen. From 1.6 upwards the puff stays at full size, so a fall from a great height does not fill the street with dust.

Two inputs show the difference. Suppose the runner peaks 1.2 above the point where it lands. Under the present lines only the shadow is drawn; under the new ones the drop is 1.2, the size is 0.75, and six puffs appear at the feet with an alpha of 0.6. Suppose instead the runner steps down by 0.3. The drop is below 0.4, so the picture is the same as today.

For the motion I use the clip player rather than a hand-written timer. `Animation` already advances by scaled frame time, so the dust should freeze with the run if pausing stops scaled time. A `Once` clip with position and scale curves describes the puffs completely: they slide outwards quickly, then slow down, rise and grow. Clips have no colour curve, so the behaviour sets the alpha from the clip's `normalizedTime()`. Halfway through the 0.45 seconds the alpha is 0.3, and at the end it is 0.

Where the dust sits in the hierarchy matters. As a child of the player it would be dragged along the street at running speed, which looks like smoke stuck to the shoes. As a child of the model it would also take the character's skin, since a skin is laid on the whole model. So the dust gets a root object of its own, which is moved to the feet at each landing and then left there.

The behaviour lives on that root object, and the puffs hang on a child of it that is hidden between landings. If the behaviour sat on the hidden object itself, it would receive no callbacks and could never show the dust. With this split its pointers to the puffs and their clip player always refer to its own subtree. The pointer to the mover is the exception; the player probably lives as long as the run scene, and that is the assumption here.

I read the state in `LateUpdate`, after the per-frame and physics-step callbacks in which the controller probably moves the capsule. One consequence needs care: the clip player's own update for that frame has already passed when the dust is shown. Without an explicit `sample()` after `Play()`, the first visible frame would show the puffs in whatever pose they last had, or unposed on the very first landing.

A second landing can arrive while the first puff is still fading. `Play()` lets a clip that is already playing continue, so I call `Stop()` first, which rewinds it. The dust then jumps to the new spot and starts again. I accept that the old puff vanishes at that moment; keeping several groups alive seems excessive for an effect of 0.45 seconds.

The texture is the one piece worth sharing with the shadow. The present `blobTexture()` paints black with a smooth falloff, and dust needs the same falloff in white so that the material's colour can tint it. I turn it into `softDisc`, which takes a name and a shade. The shadow asks for "blobShadow" with shade 0, which gives the same pixels and the same name as before, so its look does not change. The six puffs share one material of their own, so a single colour assignment fades them all.

The offset of 0.35 between the player object and the capsule's bottom now has a third use, because the dust has to rise at the feet and not at the object's origin below the road. I name it `kFeetHeight` and derive `kPlayerStart` and the model's local position from it. Both keep their values, -0.35 and 0.35.

A test should drive a built run scene through a jump and check that the puffs become active on ground contact, at the feet's height, and are hidden again once the clip has ended. It should also pin that a fresh run and a 0.3 step leave them hidden, and that the dust keeps its world position while the player moves on. One case still has to be checked in play: a revival that places the runner lower than it was would count as a drop and raise dust, which seems acceptable.

@@ -28,11 +28,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
-// The player's object stands 0.35 below its capsule's bottom, so on the floor (y = 0) it is at -0.35.
-constexpr Vector3 kPlayerStart{0, -0.35f, 0};
+// The capsule's bottom, where the runner's feet are, is this far above the player's object.
+constexpr float kFeetHeight = 0.35f;
+// So on the floor (y = 0) the player's object is at -0.35.
+constexpr Vector3 kPlayerStart{0, -kFeetHeight, 0};
 
 void setLighting() {
     RenderSettings::lightDirection = {-0.4f, -1.0f, 0.5f};
@@ -53,15 +57,15 @@
     return point;
 }
 
-// A soft round blob: dark in the middle, fading out to the rim.
-std::shared_ptr<Texture> blobTexture() {
+// A soft round disc of one shade (0 black, 1 white): solid in the middle, fading out to the rim.
+std::shared_ptr<Texture> softDisc(const char* name, float shade) {
     constexpr int kSize = 64;
-    auto tex = Texture::make("blobShadow", kSize, kSize, Color{0, 0, 0, 0});
+    auto tex = Texture::make(name, kSize, kSize, Color{shade, shade, shade, 0});
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float dx = (float(x) + 0.5f) / (kSize / 2.0f) - 1, dy = (float(y) + 0.5f) / (kSize / 2.0f) - 1;
             const float fade = std::clamp((1 - std::sqrt(dx * dx + dy * dy)) / 0.6f, 0.0f, 1.0f);
-            tex->setPixel(x, y, {0, 0, 0, fade * fade * (3 - 2 * fade)});
+            tex->setPixel(x, y, {shade, shade, shade, fade * fade * (3 - 2 * fade)});
         }
     return tex;
 }
@@ -75,9 +79,103 @@
     shadow.setLocalEulerAngles({90, 0, 0});  // the quad faces up
     shadow.setLocalScale({0.7f, 0.7f, 0.1f});
     auto material = std::make_shared<Material>("transparent", Color{0, 0, 0, 0.5f});
-    material->mainTexture = blobTexture();
+    material->mainTexture = softDisc("blobShadow", 0);
     shadow.add<MeshRenderer>(Mesh::quad({0.85f, 0.95f}), std::move(material));
     return shadow;
+}
+
+// The landing dust: a ring of pale puffs that rises round the feet when the runner comes down.
+constexpr int kPuffCount = 6;
+constexpr float kDustTime = 0.45f;  // seconds from the landing until the dust is gone
+constexpr float kDustAlpha = 0.6f;  // at the landing; it fades evenly to nothing
+// Drops are measured from the highest point in the air. Below the least one no dust rises: the mover
+// climbs steps of 0.3, so running off such a step stays clean. From the full one on, the dust has
+// its full size.
+constexpr float kLeastDrop = 0.4f, kFullDrop = 1.6f;
+constexpr float kLeastDustSize = 0.5f;
+constexpr const char* kDustClip = "Land";
+
+Color dustColour(float alpha) { return {0.78f, 0.73f, 0.64f, alpha}; }
+
+std::string puffName(int i) { return "Puff" + std::to_string(i); }
+
+// Watches the runner's capsule and plays the dust at each landing. It sits on an object of its own,
+// outside the player, so that the dust stays where it rose while the runner moves on.
+class LandingDust : public Behaviour {
+public:
+    CharacterController* mover = nullptr;
+    GameObject* puffs = nullptr;         // the child holding the puffs, hidden between landings
+    Animation* clips = nullptr;          // the clip player on `puffs`
+    std::shared_ptr<Material> material;  // the one all the puffs draw with
+
+protected:
+    void Start() override { highest = mover->gameObject().position().y; }
+
+    void LateUpdate() override {
+        const Vector3 at = mover->gameObject().position();
+        highest = std::max(highest, at.y);
+        if (mover->isGrounded()) {
+            const float drop = highest - at.y;
+            highest = at.y;
+            if (drop >= kLeastDrop) raise(at, drop);
+        }
+        if (puffs->activeSelf()) fade();
+    }
+
+private:
+    void raise(const Vector3& at, float drop) {
+        gameObject().setPosition({at.x, at.y + kFeetHeight, at.z});
+        puffs->setLocalScale(Vector3(std::clamp(drop / kFullDrop, kLeastDustSize, 1.0f)));
+        puffs->setActive(true);
+        clips->Stop();  // a landing during the last one's dust starts it afresh
+        clips->Play();
+        clips->sample();  // the clip player's own update comes only in the next frame
+    }
+
+    void fade() {
+        material->color = dustColour(kDustAlpha * (1 - clips->state(kDustClip)->normalizedTime()));
+        if (!clips->isPlaying()) puffs->setActive(false);
+    }
+
+    float highest = 0;  // the player's highest y since it last stood on something
+};
+
+// Every puff shoots outwards from under the feet, then slows down while it rises and grows.
+std::shared_ptr<AnimationClip> dustClip() {
+    using Property = AnimationCurve::Property;
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = kDustClip;
+    clip->length = kDustTime;
+    clip->wrapMode = WrapMode::Once;
+    const float early = kDustTime * 0.35f;
+    for (int i = 0; i < kPuffCount; ++i) {
+        const float angle = 6.2831853f * float(i) / float(kPuffCount);
+        const float dx = std::cos(angle), dz = 0.6f * std::sin(angle);
+        const auto out = [&](float reach, float height) { return Vector3{dx * reach, height, dz * reach}; };
+        clip->curves.push_back({puffName(i), Property::Position,
+                                {{0, out(0.15f, 0.1f)}, {early, out(0.5f, 0.18f)}, {kDustTime, out(0.7f, 0.3f)}}});
+        clip->curves.push_back({puffName(i), Property::Scale,
+                                {{0, Vector3(0.4f)}, {early, Vector3(0.8f)}, {kDustTime, Vector3(1.0f)}}});
+    }
+    return clip;
+}
+
+void buildLandingDust(Scene& scene, GameObject& player) {
+    GameObject& root = scene.create("LandingDust");
+    GameObject& puffs = scene.create("Puffs", &root);
+    auto material = std::make_shared<Material>("transparent", dustColour(kDustAlpha));
+    material->mainTexture = softDisc("dustPuff", 1);
+    const auto mesh = Mesh::quad({0.5f, 0.5f});
+    for (int i = 0; i < kPuffCount; ++i) scene.create(puffName(i), &puffs).add<MeshRenderer>(mesh, material);
+    Animation& clips = puffs.add<Animation>();
+    clips.addClip(dustClip());
+    puffs.setActive(false);
+
+    LandingDust& dust = root.add<LandingDust>();
+    dust.mover = player.get<CharacterController>();
+    dust.puffs = &puffs;
+    dust.clips = &clips;
+    dust.material = std::move(material);
 }
 
 GameObject& buildPlayer(Scene& scene) {
@@ -92,9 +190,10 @@
 
     // The runner's body stands on the capsule's bottom, 0.35 above the player object.
     GameObject& model = characters::buildRunnerModel(scene, player);
-    model.setLocalPosition({0, 0.35f, 0});
+    model.setLocalPosition({0, kFeetHeight, 0});
     characters::useRunnerClips(clips, animationManager);
     buildShadowPlane(scene, player);
+    buildLandingDust(scene, player);
     controller.raycast = &buildRaycastPoint(scene, player);
 
     const characters::RunnerProps props = characters::buildRunnerProps(scene, model);
